The report output tests trust their PDF readback too easily. When a poppler tool is missing or refuses a file, its output counts as empty, so the test complains about the report rather than the tool. A page picture left over from an earlier page can also be read in place of one that was never drawn. The size checks look at the first page alone, and outside the main print test one embedded font is enough. Failures should name the tool, stale pictures should never count, and the size and font checks should cover every page and font.

These tests judge what Print, Preview and Export write by asking pdfinfo, pdffonts, pdftotext and pdftoppm about it. Their verdict is therefore only as good as the helpers that run those tools. Two things are weak today: the helpers hide their own failures, and several checks sample one page or one font of a document while their wording speaks of the whole.

The root of the first weakness is `runTool`. It starts the process, waits up to 60000 ms and returns an empty string when the wait fails. It never looks at the exit status or the exit code, so a tool that starts, refuses the PDF and exits with an error also yields whatever is on its standard output, which is probably nothing. The explanation on its standard error is dropped.

Take a machine without pdfinfo as an example. `pdfPageSize` finds no match in the empty string and returns a default `QSizeF`, whose width and height are -1. The print test then reports that -1 is not near 595.3, which reads like a broken page layout. With the new `runTool`, the first failure quotes the command beginning with `pdfinfo` and the process's error string. The later size failure still appears, but the real cause stands above it.

I report the problem with `ADD_FAILURE` inside `runTool` instead of returning an optional that every caller would have to unpack. The helpers can keep their simple return types, and a new call cannot forget the check. `ADD_FAILURE` is non-fatal, so it also works in a function that returns a `QString`. I considered skipping the test when a tool is missing, but a skipped readback would quietly take the output checks out of the run.

A non-zero exit code is the criterion, not text on standard error. As far as I know, poppler prints syntax and font configuration warnings there even when it finishes its work, and those must not fail a test. The message includes standard error only once the exit code or exit status already says that something went wrong.

The page pictures have a related problem. `pageAt` lets pdftoppm write `out + ".pgm"` and then loads that file. The orientation test passes the same `out` for each page in its loop, so if page 2 cannot be drawn, the picture of page 1 is still on disk and gets compared as page 2. Deleting the file before the tool runs means a failed drawing gives a null `QImage`. `pageImage` is the same operation fixed at page 1 and 20 dots per inch, so its three uses can call `pageAt` with those values, and only one drawing helper needs to be right.

For page sizes, the present regular expression reads the single "Page size" line that pdfinfo prints for the first page. A job whose second page came out in the wrong orientation would pass. When pdfinfo is given a page range with `-f` and `-l`, it prints a numbered size line per page. `pdfPageSizes` collects those lines, and `expectPageSize` compares each of them with the wanted size, using the tolerance of one point that the checks already have. It also rejects an empty list, because a loop over no pages would otherwise succeed.

Suppose a landscape print has pages of 842 x 595 and 595 x 842 points. Today only the first is read, 842 and 595 are near 841.9 and 595.3, and the test passes. With the new check, the second page gives two failures, for width and for height, each labelled as page 2. The print module's description says that one document is laid out with the printer's page layout, so equal sizes on every page are what the program promises.

The cancelled page setup deserves the same treatment. At present the second print only has to be wider than it is high, which an A5 or A3 landscape sheet would also satisfy. The point of that step is that cancelling leaves the printer as it was, so the second file should measure A4 landscape just like the first. In the orientation test I compare the print with A4 and the preview with the print's own first page, which keeps the existing relation between the two and extends it to every page.

The font checks differ between tests. The print test examines each line that pdffonts lists, whereas the export and page-range tests only look for "yes yes" anywhere in the output. If a PDF had one embedded font and one that is not, the first line would satisfy that search and the second would go unnoticed. I move the stricter line test into `expectFontsEmbedded` and use it in all these places, with a check that there is at least one font. The search for UKai stays in the print test, since that test is about the face itself.

One assumption here needs care: the planning report must embed all its fonts as subsets, as the operational one does in the print test. The web view makes both through the same PDF operation, and the page selection is described as keeping fonts as they are. The planning report is probably set in the same face too, so I expect the stricter check to hold.

In the page-range test, I gather what each printed sheet must satisfy into one local lambda: the number of sheets, the text of each one, the sheet size and the fonts. Its reference size is the first page of the complete print, because the question there is whether selecting and repeating pages alters them. The last print of that test asks for page 2 in three copies but checks only that there are three pages. Through the lambda, all three also have to read like page 2.

The planning preview gains one comparison as well, its page count against the printed planning report. Until now that test requires at least one page in the preview and then compares where the ink ends. The ink comparison remains on the first page with its tolerance of 3 rows, since I see no firm basis for the same threshold on later pages.

The new failure behaviour needs a test of its own, otherwise a later simplification could silence it again. gtest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which expects exactly one non-fatal failure containing a given text. I use it for a tool that does not exist and for pdfinfo on a missing file. For the stale picture, the test writes a valid one-pixel PGM under the output name, confirms that it loads, asks `pageAt` for a page of a missing PDF and expects a null image. Because exactly one failure is expected, `pageAt` adds no second complaint beyond the one from `runTool`.

@@ -17,30 +17,34 @@
 #include <QProcess>
 #include <QToolBar>
 
+#include <gtest/gtest-spi.h>
+
 namespace ped::test {
 namespace {
 
-// A poppler tool's standard output.
+// A poppler tool's standard output. A tool that is missing, hangs or refuses the file fails the
+// calling test under its own name, so that its silence is not taken for an empty report.
 QString runTool(const QString &tool, const QStringList &arguments)
 {
+    const QString command = tool + " " + arguments.join(" ");
     QProcess process;
     process.start(tool, arguments);
-    if (!process.waitForFinished(60000))
+    if (!process.waitForFinished(60000)) {
+        ADD_FAILURE() << command.toStdString() << ": " << process.errorString().toStdString();
         return {};
+    }
+    // Warnings alone do not count: the tools print them and still do their work.
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        ADD_FAILURE() << command.toStdString() << " ended with code " << process.exitCode() << ": "
+                      << process.readAllStandardError().toStdString();
+        return {};
+    }
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
 QString pdfText(const QString &pdf)
 {
     return runTool("pdftotext", { "-layout", pdf, "-" });
-}
-
-// Width and height of the first page, in points.
-QSizeF pdfPageSize(const QString &pdf)
-{
-    const QString info = runTool("pdfinfo", { pdf });
-    const QRegularExpressionMatch m = QRegularExpression(R"(Page size:\s+([\d.]+) x ([\d.]+) pts)").match(info);
-    return m.hasMatch() ? QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()) : QSizeF();
 }
 
 int pdfPages(const QString &pdf)
@@ -49,11 +53,50 @@
     return m.hasMatch() ? m.captured(1).toInt() : 0;
 }
 
-// The first page as grey levels at a low resolution (pdftoppm's PGM output).
-QImage pageImage(const QString &pdf, const QString &out)
-{
-    runTool("pdftoppm", { "-r", "20", "-gray", "-f", "1", "-l", "1", "-singlefile", pdf, out });
-    return QImage(out + ".pgm");
+// An A4 sheet upright, in points.
+constexpr QSizeF kA4 { 595.3, 841.9 };
+
+// Width and height of each page, in points. Asked for a range of pages, pdfinfo gives every page
+// a size line of its own.
+QList<QSizeF> pdfPageSizes(const QString &pdf)
+{
+    const QString info = runTool("pdfinfo", { "-f", "1", "-l", QString::number(pdfPages(pdf)), pdf });
+    const QRegularExpression sizeLine(R"(Page\s+\d+ size:\s+([\d.]+) x ([\d.]+) pts)");
+    QList<QSizeF> sizes;
+    for (QRegularExpressionMatchIterator it = sizeLine.globalMatch(info); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        sizes << QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble());
+    }
+    return sizes;
+}
+
+// Expects every page of the PDF to measure `size`, in points, give or take one.
+void expectPageSize(const QString &pdf, const QSizeF &size)
+{
+    SCOPED_TRACE(QFileInfo(pdf).fileName().toStdString());
+    const QList<QSizeF> sizes = pdfPageSizes(pdf);
+    EXPECT_FALSE(sizes.isEmpty()) << "no page sizes";
+    for (int i = 0; i < sizes.size(); ++i) {
+        EXPECT_NEAR(sizes[i].width(), size.width(), 1) << "page " << i + 1;
+        EXPECT_NEAR(sizes[i].height(), size.height(), 1) << "page " << i + 1;
+    }
+}
+
+// The fonts of the PDF, a line each as pdffonts lists them below its two heading lines.
+QStringList pdfFonts(const QString &pdf)
+{
+    return runTool("pdffonts", { pdf }).split('\n', Qt::SkipEmptyParts).mid(2);
+}
+
+// Expects the PDF to have fonts, every one of them embedded as a subset.
+void expectFontsEmbedded(const QString &pdf)
+{
+    SCOPED_TRACE(QFileInfo(pdf).fileName().toStdString());
+    const QStringList fonts = pdfFonts(pdf);
+    EXPECT_FALSE(fonts.isEmpty()) << "no fonts";
+    for (const QString &font : fonts)
+        EXPECT_TRUE(font.contains(QRegularExpression(R"(\byes\s+yes\s+(yes|no)\s+\d+\s+\d+\s*$)")))
+            << "not embedded: " << font.toStdString();
 }
 
 // Grey levels darker than the paper: ink. A thin line of a page drawn as a picture comes out
@@ -70,9 +113,11 @@
     return -1;
 }
 
-// Page `page` (from 1) as grey levels at `dpi` dots per inch.
+// Page `page` (from 1) as grey levels at `dpi` dots per inch (pdftoppm's PGM output); a null
+// image when it could not be drawn, also where an earlier page left its picture at `out`.
 QImage pageAt(const QString &pdf, int page, int dpi, const QString &out)
 {
+    QFile::remove(out + ".pgm");
     runTool("pdftoppm",
         { "-r", QString::number(dpi), "-gray", "-f", QString::number(page), "-l", QString::number(page), "-singlefile",
             pdf, out });
@@ -117,6 +162,29 @@
             shared += near;
         }
     return ink ? double(shared) / ink : 0;
+}
+
+// A readback that cannot be made fails the test that asked for it, naming the tool.
+TEST(PopplerTools, AFailureIsReportedAndLeavesNothingToRead)
+{
+    EXPECT_NONFATAL_FAILURE(runTool("no-such-poppler-tool", {}), "no-such-poppler-tool");
+
+    QTemporaryDir dir;
+    const QString missing = dir.filePath("missing.pdf");
+    QString info = "before";
+    EXPECT_NONFATAL_FAILURE(info = runTool("pdfinfo", { missing }), "pdfinfo");
+    EXPECT_TRUE(info.isEmpty()) << info.toStdString();
+
+    // A picture drawn earlier under the same name is not taken for the page asked for now.
+    const QString out = dir.filePath("page");
+    QFile earlier(out + ".pgm");
+    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+    earlier.write("P2\n1 1\n255\n0\n");
+    earlier.close();
+    ASSERT_FALSE(QImage(out + ".pgm").isNull());
+    QImage image;
+    EXPECT_NONFATAL_FAILURE(image = pageAt(missing, 1, 20, out), "pdftoppm");
+    EXPECT_TRUE(image.isNull());
 }
 
 class ReportOutput : public WindowTest {
@@ -181,17 +249,10 @@
     // The whole width of the tables is on the page: the right-hand column of every row.
     for (const char *rightmost : { "路線/方向", "起/迄", "設施寬度", "3.5" })
         EXPECT_TRUE(text.contains(u(rightmost))) << rightmost;
-    const QSizeF page = pdfPageSize(path("printed.pdf"));
-    EXPECT_NEAR(page.width(), 595.3, 1); // A4 portrait
-    EXPECT_NEAR(page.height(), 841.9, 1);
-    const QString fonts = runTool("pdffonts", { path("printed.pdf") });
+    expectPageSize(path("printed.pdf"), kA4);
+    const QString fonts = pdfFonts(path("printed.pdf")).join('\n');
     EXPECT_TRUE(fonts.contains("UKai")) << fonts.toStdString();
-    for (const QString &line : fonts.split('\n').mid(2, -1)) {
-        if (!line.isEmpty()) {
-            EXPECT_TRUE(line.contains(QRegularExpression(R"(\byes\s+yes\s+(yes|no)\s+\d+\s+\d+\s*$)")))
-                << "not embedded: " << line.toStdString();
-        }
-    }
+    expectFontsEmbedded(path("printed.pdf"));
     EXPECT_TRUE(script->messages().empty()) << describe(*script);
 }
 
@@ -213,15 +274,13 @@
     ASSERT_EQ(eventsOf(RecordedEvent::PageSetup).size(), 1u);
     script->printAnswers = { path("landscape.pdf") };
     form->commands().print.item()->trigger();
-    const QSizeF page = pdfPageSize(path("landscape.pdf"));
-    EXPECT_NEAR(page.width(), 841.9, 1);
-    EXPECT_NEAR(page.height(), 595.3, 1);
+    expectPageSize(path("landscape.pdf"), kA4.transposed());
 
     // Cancelling the setup leaves the printer as it was.
     form->commands().printSetup.item()->trigger();
     script->printAnswers = { path("again.pdf") };
     form->commands().print.item()->trigger();
-    EXPECT_GT(pdfPageSize(path("again.pdf")).width(), pdfPageSize(path("again.pdf")).height());
+    expectPageSize(path("again.pdf"), kA4.transposed());
 }
 
 TEST_F(ReportOutput, PreviewOfAPlanningDocumentPaintsThePlanningReport)
@@ -243,9 +302,10 @@
     activate(operational);
     form->commands().print.item()->trigger();
     EXPECT_TRUE(pdfText(path("planning.pdf")).contains(u("行人設施規劃設計分析")));
-    const int preview = lowestInk(pageImage(path("preview.pdf"), path("preview")));
-    const int planningEnd = lowestInk(pageImage(path("planning.pdf"), path("planning")));
-    const int operationalEnd = lowestInk(pageImage(path("operational.pdf"), path("operational")));
+    EXPECT_EQ(pdfPages(path("preview.pdf")), pdfPages(path("planning.pdf")));
+    const int preview = lowestInk(pageAt(path("preview.pdf"), 1, 20, path("preview")));
+    const int planningEnd = lowestInk(pageAt(path("planning.pdf"), 1, 20, path("planning")));
+    const int operationalEnd = lowestInk(pageAt(path("operational.pdf"), 1, 20, path("operational")));
     ASSERT_GT(preview, 0);
     EXPECT_GT(std::abs(planningEnd - operationalEnd), 10);
     EXPECT_LE(std::abs(preview - planningEnd), 3) << preview << " " << planningEnd << " " << operationalEnd;
@@ -325,7 +385,7 @@
     script->saveTypeAnswers = { 3 };
     form->commands().exportFile.item()->trigger();
     EXPECT_TRUE(pdfText(path("document.pdf")).contains("ANALYST"));
-    EXPECT_TRUE(runTool("pdffonts", { path("document.pdf") }).contains(QRegularExpression(R"(\byes\s+yes\b)")));
+    expectFontsEmbedded(path("document.pdf"));
 
     EXPECT_TRUE(script->messages().empty()) << describe(*script);
     // Nothing of the scratch work is left beside the files.
@@ -441,10 +501,8 @@
         const int pages = pdfPages(printed);
         ASSERT_GE(pages, 1);
         EXPECT_EQ(pdfPages(preview), pages);
-        const QSizeF size = pdfPageSize(printed);
-        EXPECT_EQ(size.width() > size.height(), orientation == QPageLayout::Landscape);
-        EXPECT_NEAR(pdfPageSize(preview).width(), size.width(), 1);
-        EXPECT_NEAR(pdfPageSize(preview).height(), size.height(), 1);
+        expectPageSize(printed, orientation == QPageLayout::Portrait ? kA4 : kA4.transposed());
+        expectPageSize(preview, pdfPageSizes(printed).value(0));
         constexpr int dpi = 30;
         const int halfMargin = qRound(dpi * 5 / 25.4); // 5 mm
         for (int page = 1; page <= pages; ++page) {
@@ -505,6 +563,18 @@
         { { "", 1, true, true }, backwards },
         { { "1-2", 1, true, true }, { 2, 1 } },
     };
+    const QSizeF sheet = pdfPageSizes(path("all.pdf")).value(0);
+    expectPageSize(path("all.pdf"), sheet);
+    expectFontsEmbedded(path("all.pdf"));
+    // The sheets of `file` are the report's pages of these numbers (from 1), in this order, with
+    // the text, the size and the embedded fonts they have in the whole report.
+    const auto expectSheets = [&](const QString &file, const QList<int> &expected) {
+        ASSERT_EQ(pdfPages(file), expected.size());
+        for (int i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(pageText(file, i + 1).toStdString(), texts[expected[i] - 1].toStdString()) << "sheet " << i + 1;
+        expectPageSize(file, sheet);
+        expectFontsEmbedded(file);
+    };
     int n = 0;
     for (const auto &c : cases) {
         const QString file = path(QString("case%1.pdf").arg(++n));
@@ -517,10 +587,7 @@
         script->printAnswers = { file };
         script->printOptions = { c.options };
         form->commands().print.item()->trigger();
-        ASSERT_EQ(pdfPages(file), c.expected.size());
-        for (int i = 0; i < c.expected.size(); ++i)
-            EXPECT_EQ(pageText(file, i + 1).toStdString(), texts[c.expected[i] - 1].toStdString()) << "sheet " << i + 1;
-        EXPECT_TRUE(runTool("pdffonts", { file }).contains(QRegularExpression(R"(\byes\s+yes\b)")));
+        expectSheets(file, c.expected);
     }
     EXPECT_TRUE(script->messages().empty()) << describe(*script);
 
@@ -537,7 +604,7 @@
     script->printAnswers = { path("second.pdf") };
     script->printOptions = { { "2", 3, false } };
     form->commands().print.item()->trigger();
-    ASSERT_EQ(pdfPages(path("second.pdf")), 3);
+    expectSheets(path("second.pdf"), { 2, 2, 2 });
     script->previewFile = path("preview.pdf");
     form->commands().preview.item()->trigger();
     ASSERT_TRUE(waitFor([&] { return !eventsOf(RecordedEvent::PrintPreview).empty(); }, 60000));
